When the mapping of an array changes while the watch runs, the whole output is printed again and the log's failures are shown, but nothing says which array changed or in which field. With several arrays the reader has to compare two tables by eye, and whoever has no reader on standard output learns nothing. Please have the watch tell on standard error, with the time as for losses, which array changed and each field's old and new value. When the watch stops, it should also tell what differs from what was first printed. Standard output must stay as it is.

PrintChanges already knows that something changed, because it has the infos printed last in m_printed and the new ones in outcome.infos. If m_printed is not empty, it calls m_log.PrintFailures(), whose comment says that this is why the mapping changed, and then it prints everything again with PrintMapInfos. The missing piece is what changed. The comparison that leads there yields a single bool for all arrays together, so the array and the field are lost at the moment they are found.

This matters most with many arrays. PrintMapInfos shows nine fields for each array, so one renamed object among ten arrays has to be found among ninety values, against a table that may have scrolled away. It matters as well for a watch that runs as a service, where standard error is the stream that is probably read and the table may have no reader at all.

The natural place to tell it is inside the branch for a non-empty m_printed, ahead of PrintFailures. The reader then sees what changed first, the logged cause second and the new table last. On the first print m_printed is empty, so there is nothing to compare and no new line appears.

For the comparison itself I consider MessageDifferencer, which is already used here and can report differences as a string. Its report distinguishes added, deleted and modified fields, and for a string without presence an empty value counts as absent. A name that becomes empty would then be told as deleted, and the text would need splitting into lines. Going over the message's descriptor and comparing the text of each field gives one uniform form, old value, arrow, new value, whatever the field's type is.

The field values come from TextFormat::Printer in single-line mode. It puts strings in quotes and escapes control characters and bytes outside ASCII, so a name that an array returns cannot break a line of the terminal or the journal. The cost is that a name in another script appears as escapes in this line, while the table continues to show it the way it does today. I accept that, because a told line has to be unambiguous first.

Naming the fields by hand would be the other option. I prefer the descriptor, because a field that joins ZavMapInfo later is then covered without anyone remembering this code. It also reveals no other kind of data, since the nine fields of the message are already what the table prints.

Suppose, for illustration, that a string field called name goes from node7 to node8 on an array called east, while the array west stays as it is. Today the output is printed again for both arrays, after any logged failures, and east is not singled out. With the new behaviour there is first one line on standard error: the time, then changed: east: name: "node7" -> "node8". West has equal texts in every field and produces no line.

A repeated field needs its own treatment, because the printer wants an index for each element. I join the elements in brackets, so a list that grows from a to a and b reads ["a"] -> ["a", "b"]. An empty list reads [], which is distinguishable from a singular empty string, shown as "".

Infos carry no link to their Target, so I pair them by position. PrepareAll probably appends them in the order of the targets, and a round without failures should give one for each; that order still has to be checked. Both lists must have as many entries as there are targets, otherwise nothing is told, because attaching a change to the wrong array is worse than silence. The table is printed in either case.

The time in front must follow the same rule as for losses. TellChanges computes it today as an empty text for the journal and as Report::Now() with a space elsewhere. Two copies of that rule could drift apart, so I move it into one small function that both places use. The text in front of lost and recovered stays the same. Each change line is also told under Report::About, so that the journal attributes it to the array, and it names the array itself for the terminal.

The end of the watch deserves the same courtesy that failures get. Run already calls TellFailures after the step "stopped". Somebody who comes back to a long run wants the net difference too, so Run keeps a copy of the infos that were first printed and compares them with m_printed at the stop. If name goes from node7 to node8 and back, both changes are told when they happen, and the end says nothing about them because the net difference is none.

That copy can be a local variable of Run, since the loop lives exactly as long as the copy is needed. It is filled after PrintChanges while it is still empty. If the first rounds fail and nothing has been printed, m_printed is empty and assigning it does no harm; the first real print then becomes the baseline. The lines at the end carry no time, because they describe a span and not a moment.

One difference can remain without a line. MessageDifferencer::Equals may tell a field that is set to its default from one that is unset, where the message tracks presence, and it looks at unknown fields as well. The text of the known fields is equal in such a case, so the output is printed again as it is today and no change is named. That seems right to me, because there is no different value to show. The condition for printing therefore stays untouched.

A test should pin down that a changed field gives exactly one line with the array's name, the old value and the new value, and that the other array gives none. It should also check that the first print is accompanied by no such line, that a stop after a lasting change repeats it as a difference from the first print, and that a value which has returned is not mentioned at the stop. Finally, standard output should be compared as a whole, since all new text belongs on standard error.

@@ -4,10 +4,15 @@
 #include "common/framework/config_reader.h"
 #include "common/framework/random_bytes.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,66 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
         return google::protobuf::util::MessageDifferencer::Equals(one, other);
     });
+}
+
+// Stands in front of what is told of a moment; the journal has the time itself.
+std::string TimeInFront()
+{
+    return Report::IsForJournal() ? "" : Report::Now() + " ";
+}
+
+// A field as one line of text: strings are quoted, and what does not print is escaped. A repeated field has all its
+// values in brackets.
+std::string ValueOf(const google::protobuf::Message& info, const google::protobuf::FieldDescriptor& field)
+{
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    if (!field.is_repeated()) {
+        constexpr int NOT_REPEATED = -1;
+        std::string text;
+        printer.PrintFieldValueToString(info, &field, NOT_REPEATED, &text);
+        return text;
+    }
+    std::string list;
+    const int count = info.GetReflection()->FieldSize(info, &field);
+    for (int index = 0; index < count; ++index) {
+        std::string text;
+        printer.PrintFieldValueToString(info, &field, index, &text);
+        list += (index == 0 ? "" : ", ") + text;
+    }
+    return "[" + list + "]";
+}
+
+// A text for each field that has another value: name: "old" -> "new".
+std::vector<std::string> ChangesOf(const ZavMapInfo& before, const ZavMapInfo& now)
+{
+    std::vector<std::string> changes;
+    const google::protobuf::Descriptor& type = *now.GetDescriptor();
+    for (int i = 0; i < type.field_count(); ++i) {
+        const google::protobuf::FieldDescriptor& field = *type.field(i);
+        const std::string oldValue = ValueOf(before, field);
+        const std::string newValue = ValueOf(now, field);
+        if (oldValue != newValue) {
+            changes.push_back(std::string(field.name()) + ": " + oldValue + " -> " + newValue);
+        }
+    }
+    return changes;
+}
+
+// Tells each changed field of each array, `words` in front. The infos are those of rounds in which no array failed: one
+// for each target, in the order of the targets.
+void TellMapChanges(const Watch::Targets& targets, const std::vector<ZavMapInfo>& before,
+                    const std::vector<ZavMapInfo>& now, const std::string& words)
+{
+    if (before.size() != targets.size() || now.size() != targets.size()) {
+        return; // nobody could say which array an info is of
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Report::About about(targets[i].name);
+        for (const std::string& change : ChangesOf(before[i], now[i])) {
+            Report::Tell(words + targets[i].name + ": " + change);
+        }
+    }
 }
 
 } // namespace
@@ -35,17 +100,22 @@
 
 ExitCode Watch::Run(Preparation::Outcome outcome)
 {
+    std::vector<ZavMapInfo> firstPrinted; // what the end is compared with
     for (;;) {
         Preparation::PrepareAll(m_targets, m_ways.wishes, m_log, outcome);
         m_signals.EndByItself();              // the round is over: what it came to is the end's code
         m_ways.wishes.tellsUnchanged = false; // it was told once
         TellChanges(outcome);
         PrintChanges(outcome);
+        if (firstPrinted.empty()) {
+            firstPrinted = m_printed;
+        }
         m_metrics.EndRound(m_targets, outcome);
         m_service.EndRound(outcome);
         if (Pause(outcome)) {
             m_service.Stop();
             Report::Step("stopped");
+            TellMapChanges(m_targets, firstPrinted, m_printed, "changed since first printed: ");
             TellFailures(outcome);
             return outcome.Code(m_targets.size());
         }
@@ -61,6 +131,7 @@
         return;
     }
     if (!m_printed.empty()) {
+        TellMapChanges(m_targets, m_printed, outcome.infos, TimeInFront() + "changed: ");
         m_log.PrintFailures(); // why it changed
     }
     PrintMapInfos(outcome.infos, m_ways.format);
@@ -129,7 +200,7 @@
 
 void Watch::TellChanges(const Preparation::Outcome& outcome)
 {
-    const std::string when = Report::IsForJournal() ? "" : Report::Now() + " ";
+    const std::string when = TimeInFront();
     for (const Preparation::Target& target : m_targets) {
         const auto failure = outcome.failures.find(&target);
         const bool isLost = failure != outcome.failures.end();
